The controlEvents test compares just the first event a program receives, so a script step that yields several events, or a script of several steps, is only partly checked. A tap could lose its pen up without any row failing. Let a row state the whole sequence of events it expects, and cover pen strokes, keys by code and by name, typed text, further buttons and comments that way. Also check that wait lets a time-out run, that screenshot writes the program's screen, that a failed screenshot stops the run, and that comment lines count in error messages.

The weak point is the last part of controlEvents. It attaches the parsed script, runs the row's setup, calls pevent() exactly once, and joins the event type and its two possible values into the global r. Whatever the script would deliver after that first event is never read, so the comparison with expected cannot notice it.

That matters because a script is a sequence. The comment in eventscript.h describes tap as pen down and up at one point, and it offers down, move and up as separate steps. With a single pevent() a row can confirm only the pen down. If the pen up disappeared, or if the steps of a stroke arrived in the wrong order after the first one, every row would still pass.

Take the script "tap 100 90" after pclear(). Under the present lines r becomes "1 100 90", the trimmed() call finds nothing to remove, and the row could expect only "1 100 90". With the loop the same script is read twice and r is "1 100 90, 2 100 90", so the pen up, event type 2, is now part of what must match.

The simplest way to let a row ask for more is to derive the number of reads from the expected text itself. Events are separated by a comma and a space, and a single event contains no comma, so the number of commas plus one is the number of pevent() calls. An extra count column would force a change in each existing row and could disagree with the expected text. Turning expected into a QStringList would also touch each row for no gain.

The existing rows keep their meaning. An expected text such as "21 2" contains no comma, so the program calls pevent() once, as it does now. The button row still expects "9 1 0". I do not want these rows to read to the end of their scripts, because they are about the control's event, and what follows it is a separate question.

Trimming needs some care. A key event has only one value, so each formatted event ends in a space, and with several events those spaces would sit in the middle of the joined text where trimmed() does not reach. I therefore strip trailing spaces from each event in Lua with string.gsub before table.concat joins them. gsub also returns a replacement count, but assigning the call to a single table slot keeps only the string.

The new rows follow the step list in eventscript.h and the constants in device.h. A stroke of down, move and up gives types 1, 3 and 2 with their coordinates. Keys written as 65 and 0x42 give 65 and 66, while enter and space give 10 and 32. The up and down buttons give 11 and 12, find and calc give 266 and 267, and hard4 gives 519. These rows use pclear() as their setup, so no field or list is there to take the keys.

The text step deserves its own row. With no field on the screen, "type Hi" should reach the program as two key events, 72 and 105. Reading only the first event could not distinguish a step that types the whole text from one that stops after its first character. The comment row has the same benefit: it places a comment between two keys, so the second key shows that parsing continued past it.

The wait step does not fit this table, since its effect shows only when the program uses a time-out. I give it a separate test with the script "wait 500" followed by "key A". The program first calls pevent(20), which should return the nil event 0 because no input is fed yet, and then pevent(), which should return 4 and 65. If wait did nothing, the first call would return the key event and the test would fail.

The two durations are chosen far apart on purpose. The 20 ms time-out has to expire well inside the 500 ms hold, and that margin should be enough on a busy machine while adding only half a second to the run. The same test then calls pevent() once more and expects the message in InputEndedMessage, which pluadevicelib.h describes as the normal end when a script runs out. It also checks that errorString() is still empty.

For screenshot, the program sets one pixel to colour 125 and then waits, which makes the script write the file before it sends the key. The test loads the PNG and compares it with device.screen(). The screen is an indexed image and the loaded file may well come back in another format, so both sides are converted to Format_RGB32 first. I also require the set pixel to differ from its neighbour, because two blank pictures would otherwise compare equal. The test names QImage directly, so its header is included here instead of relying on device.h.

The failure path is documented too: errorString() is set when a screenshot cannot be written, and the run stops there. To provoke it reliably I use the temporary folder's own path as the target, since a picture cannot be written over an existing directory. A path inside a missing folder would depend on whether saving creates folders. The test expects run() to return some message, r to stay nil and errorString() to be filled. It does not pin the wording, because the header does not promise one.

The fault table gets one more row. Its neighbours show that errors begin with a line number, and a comment line is skipped as a step but must still be counted, otherwise the number would send the user to the wrong line. The script "# two taps", "tap 1 2", "tap 3" must report "3: tap needs X and Y". A parser that dropped comments before numbering would report line 2 instead.

None of this needs anything new from the device or from EventScript; the tests rely on behaviour their headers already describe. The one expectation I infer rather than read outright is that a move with the pen down on an empty part of the screen is delivered as a penMove event. The event number and the script step both exist for that purpose, so it is probably safe to pin down.

@@ -9,6 +9,7 @@
 #include "pluadevicelib.h"
 
 #include <QFile>
+#include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +87,9 @@
     void databaseFaults();
     void scriptFaults_data();
     void scriptFaults();
+    void scriptWaits();
+    void scriptScreenshot();
+    void scriptScreenshotNotWritten();
     void serialIsNotAvailable();
     void screenInWords_data();
     void screenInWords();
@@ -196,6 +200,8 @@
 {
     QTest::addColumn<QByteArray>("setup");
     QTest::addColumn<QByteArray>("script");
+    // The events the program reads, each as its type and values, with ", "
+    // between them.
     QTest::addColumn<QString>("expected");
     QTest::newRow("button tap selects")
         << QByteArray("b = pbutton('OK')") << QByteArray("tap 5 5") << "9 1 0";
@@ -209,6 +215,24 @@
     QTest::newRow("hard button") << QByteArray("pclear()") << QByteArray("button hard1") << "4 516";
     QTest::newRow("menu") << QByteArray("pmenu({'N:New', 'Quit'})") << QByteArray("menu 2")
                           << "21 2";
+    QTest::newRow("a tap is a pen down, then a pen up")
+        << QByteArray("pclear()") << QByteArray("tap 100 90") << "1 100 90, 2 100 90";
+    QTest::newRow("a stroke in single steps")
+        << QByteArray("pclear()") << QByteArray("down 20 30\nmove 25 35\nup 25 35")
+        << "1 20 30, 3 25 35, 2 25 35";
+    QTest::newRow("keys by code and by name")
+        << QByteArray("pclear()") << QByteArray("key 65\nkey 0x42\nkey enter\nkey space")
+        << "4 65, 4 66, 4 10, 4 32";
+    QTest::newRow("typed text without a field")
+        << QByteArray("pclear()") << QByteArray("type Hi") << "4 72, 4 105";
+    QTest::newRow("page buttons without a list")
+        << QByteArray("pclear()") << QByteArray("button up\nbutton down") << "4 11, 4 12";
+    QTest::newRow("find, calc and the last hard button")
+        << QByteArray("pclear()") << QByteArray("button find\nbutton calc\nbutton hard4")
+        << "4 266, 4 267, 4 519";
+    QTest::newRow("comments and blank lines are skipped")
+        << QByteArray("pclear()") << QByteArray("# first\n\nkey A\n# second\nkey B")
+        << "4 65, 4 66";
 }
 
 void tst_PluaDevice::controlEvents()
@@ -222,9 +246,15 @@
     std::optional<EventScript> events = EventScript::parse(QString::fromLatin1(script), &error);
     QVERIFY2(events, qPrintable(error));
     events->attach(device);
-    QCOMPARE(lua.run(setup + "\ne, a, b = pevent() r = e .. ' ' .. (a or '') .. ' ' .. (b or '')"),
+    // The program reads as many events as the row lists.
+    const QByteArray count = QByteArray::number(expected.count(QLatin1Char(',')) + 1);
+    QCOMPARE(lua.run(setup + "\nlocal events = {} for i = 1, " + count +
+                     " do local e, a, b = pevent()"
+                     " local event = e .. ' ' .. (a or '') .. ' ' .. (b or '')"
+                     " events[i] = string.gsub(event, ' +$', '')"
+                     " end r = table.concat(events, ', ')"),
              QString());
-    QCOMPARE(lua.global("r").trimmed(), expected);
+    QCOMPARE(lua.global("r"), expected);
 }
 
 void tst_PluaDevice::fieldEditing()
@@ -472,6 +502,8 @@
                                  << "1: unknown key \"hello\"";
     QTest::newRow("unknown button") << "button hard9"
                                     << "1: unknown button \"hard9\"";
+    QTest::newRow("comments count as lines") << "# two taps\ntap 1 2\ntap 3"
+                                             << "3: tap needs X and Y";
     QTest::newRow("menu 0") << "menu 0"
                             << "1: menu needs an item number from 1";
     QTest::newRow("short date") << "answer date 2003 5"
@@ -485,6 +517,61 @@
     QString actual;
     QVERIFY(!EventScript::parse(script, &actual));
     QCOMPARE(actual, error);
+}
+
+// While a script waits, the program's time-outs run; its next step comes after.
+void tst_PluaDevice::scriptWaits()
+{
+    Device device;
+    LuaRun lua(device);
+    std::optional<EventScript> script = EventScript::parse("wait 500\nkey A", nullptr);
+    QVERIFY(script);
+    script->attach(device);
+    QCOMPARE(lua.run("e1 = pevent(20) e2, k = pevent()"), QString());
+    QCOMPARE(lua.global("e1"), QStringLiteral("0"));
+    QCOMPARE(lua.global("e2"), QStringLiteral("4"));
+    QCOMPARE(lua.global("k"), QStringLiteral("65"));
+    // The script has run out: that ends the program, but is no fault.
+    const QString message = lua.run("pevent()");
+    QVERIFY2(message.contains(QLatin1String(InputEndedMessage)), qPrintable(message));
+    QCOMPARE(script->errorString(), QString());
+}
+
+void tst_PluaDevice::scriptScreenshot()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("screen.png"));
+    Device device;
+    LuaRun lua(device);
+    std::optional<EventScript> script =
+        EventScript::parse("screenshot " + path + "\nkey A", nullptr);
+    QVERIFY(script);
+    QCOMPARE(script->screenshotPaths(), QStringList{path});
+    script->attach(device);
+    QCOMPARE(lua.run("pset(3, 4, 125) e, k = pevent()"), QString());
+    QCOMPARE(lua.global("k"), QStringLiteral("65"));
+    QCOMPARE(script->errorString(), QString());
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture, device.screen().convertToFormat(QImage::Format_RGB32));
+    QVERIFY(picture.pixel(3, 4) != picture.pixel(4, 4));
+}
+
+// A screenshot that cannot be written stops the run at that step.
+void tst_PluaDevice::scriptScreenshotNotWritten()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Device device;
+    LuaRun lua(device);
+    // The folder itself is no place for a picture.
+    std::optional<EventScript> script =
+        EventScript::parse("screenshot " + dir.path() + "\nkey A", nullptr);
+    QVERIFY(script);
+    script->attach(device);
+    QVERIFY(!lua.run("pevent() r = 1").isEmpty());
+    QCOMPARE(lua.global("r"), QStringLiteral("nil"));
+    QVERIFY(!script->errorString().isEmpty());
 }
 
 void tst_PluaDevice::serialIsNotAvailable()
